Several load checks in the dialog model tests can pass even when the load leaves a control alone. The fake view starts out holding many of the first-run defaults. Where a test loads more than once, the view still holds what the previous round left there. A load that forgets the brightness fader on a first run would therefore go unnoticed. Wherever these tests compare the shown settings after a load, a setting that the load did not put there should fail the comparison. The failed-save test should also confirm that its load shows the defaults.

The weakness is in what the comparisons after FormCreate can prove. Shown collects what the view and the working values hold, and the tests compare that with the expected settings. The comparison only says something about the load if the expected value was absent beforehand. In several tests it was already there, so the check passes whether or not the load did its work.

The first run is the clearest case. FakeDialogView starts both faders at 256, answers false for a check box nobody has set, and answers an empty text for a field nobody has filled. The defaults are Brightness 256, four of the switches at 0 as unticked boxes, and an empty Proxy and Port. Seven of the twelve settings therefore match before FormCreate runs. Only SoundVolume, the three texts in the working values and the inverted ShowBlack are really tested there.

The tests that load in a loop have the same problem for another reason: they reuse one view and one model. In the ShowBlack test each pass stores the same Custom() values with only ShowBlack varied, so from the second pass on, eleven settings are already in place from the previous pass. In the test with a missing value, consecutive passes expect the same values except for the settings that are missing in one pass or the other. A load that stopped updating the controls after its first call would be caught only by the few values that change.

As a concrete example, suppose ShowValues stopped setting the Brightness fader. On a first run the fader stays at its initial 256, Shown reports 256, the default is 256, and the comparison passes. If the fader holds 77 before the load instead, Shown reports 77 against 256 and the comparison fails. The proxy server field behaves the same way in the second ShowBlack pass: today it still holds "proxy.example" from the first pass, while a field that holds "stale" before each load exposes a load that skips it.

So before each of these loads I want every control and working value that Shown reads to hold something other than what the test expects. One fixed set of odd values cannot do this, because a check box has only two states and either one may be the expected one. The helper therefore takes the expected settings and derives each box from them: four boxes get the opposite of the expected switch. Transparency gets the value of ShowBlack itself, because Shown reports ShowBlack as one minus that box. The faders take 77 and the texts take "stale", which appear in neither Defaults() nor Custom().

I considered changing the starting state of FakeDialogView instead. That would affect other tests that use the view, and it would do nothing for the loops, where the leftovers come from an earlier load. Building a new view and model for each pass would remove the leftovers, but it would bring back the initial 256 and the unticked boxes, and it would stop testing a reload into the same model. Displacing the values in the fixture handles both causes and keeps the reload.

The helper should also verify its own result. If somebody later changes a default to 77, or adds a setting to the expected map without displacing it, the comparison would silently become weak again. So the helper reads the state back through Shown and expects each named setting to differ from the expected one, with the setting's name in the failure message. This also guards the inverted Transparency box against a sign mistake.

The failed-save test needs slightly more. It builds its own model for each case, while Shown reads the working values of the fixture's model_. I let Shown take the model to read, and keep the form without an argument for the existing calls. The test can then displace the values, load, and check that the defaults are shown. That holds for both cases: when the file cannot be read, LoadSettings uses the defaults in memory, and with a plain file in place of the folder there are no stored settings to show. The view also carries over from the first case to the second, so the values have to be displaced inside the loop.

The order of statements matters in the two loops. The expected settings must exist before the load, so shown and completed are built ahead of FormCreate. Neither depends on the load, so their contents do not change. The helper touches only the view and the working values, never the settings file, so the byte comparison with before in the ShowBlack test keeps its meaning.

OK right after a first run gets the same preparation. There the saved file is compared with Defaults(), and OK takes its values from the view and the working values. With those displaced first, a default that the load fails to show reaches the file as 77, "stale" or a flipped switch. The existing checks all stay. I expect them to pass with the model as it is, since ShowValues is described as putting the loaded values into both places, and probably does so unconditionally.

@@ -48,9 +48,37 @@
   // file.
   DialogModelTest() { setenv("XDG_CONFIG_HOME", file_.Home().c_str(), 1); }
 
+  // Makes every control and working value that Shown reads differ from `expected`, so that a
+  // comparison with `expected` after a load fails for each one that the load did not set.
+  void HoldAnythingBut(dialog::DialogModel& model, const StoredValues& expected) {
+    const auto on = [&](const char* name) { return std::get<std::int32_t>(expected.at(name)) == 1; };
+    // Neither the defaults nor Custom hold these numbers and texts.
+    view_.faders[DialogFader::Brightness] = 77;
+    view_.faders[DialogFader::SoundVolume] = 77;
+    view_.fields[DialogField::ProxyServer] = "stale";
+    view_.fields[DialogField::ProxyPort] = "stale";
+    dialog::WorkingValues& values = model.Values();
+    values.TDegree = "stale";
+    values.WeatherCode = "stale";
+    values.RSS_Url = "stale";
+    values.Proxy = "stale";
+    values.Port = "stale";
+    // A box has only two states, so each takes the one that is not expected. Transparency is the
+    // inverse of ShowBlack, so for it that is the value of ShowBlack itself.
+    view_.checks[DialogCheck::Transparency] = on("ShowBlack");
+    view_.checks[DialogCheck::ShowTime] = !on("ShowTime");
+    view_.checks[DialogCheck::ShowWeather] = !on("ShowWeather");
+    view_.checks[DialogCheck::ShowNews] = !on("ShowNews");
+    view_.checks[DialogCheck::UseProxy] = !on("UseProxy");
+    const StoredValues held = Shown(model);
+    for (const auto& [name, value] : expected) EXPECT_NE(held.at(name), value) << name;
+  }
+
   // What the view and the working values hold, named as the settings.
-  StoredValues Shown() const {
-    const dialog::WorkingValues& values = model_.Values();
+  StoredValues Shown() const { return Shown(model_); }
+  // The same with the working values of another model over the view.
+  StoredValues Shown(const dialog::DialogModel& model) const {
+    const dialog::WorkingValues& values = model.Values();
     // A check box is compared as the 0 or 1 the file stores.
     const auto flag = [this](DialogCheck box) { return std::int32_t{view_.Checked(box) ? 1 : 0}; };
     return {{"Brightness", view_.FaderValue(DialogFader::Brightness)},
@@ -78,6 +106,8 @@
 
 TEST_F(DialogModelTest, FirstRunWritesTheDefaultsAndShowsThem) {
   ASSERT_FALSE(file_.Exists());
+  // A new view already holds many of the defaults, which would hide a load that does not set them.
+  HoldAnythingBut(model_, Defaults());
   // With no file present, FormCreate writes the defaults and then shows them.
   model_.FormCreate();
   EXPECT_EQ(file_.Load(), Defaults());
@@ -102,10 +132,12 @@
     values["ShowBlack"] = c.showBlack;
     file_.Store(values);
     const std::string before = file_.Bytes();
+    StoredValues shown = Custom();
+    shown["ShowBlack"] = c.transparency ? 0 : 1;
+    // The cases share the view and the model, so what the previous case showed is displaced first.
+    HoldAnythingBut(model_, shown);
     model_.FormCreate();
     EXPECT_EQ(view_.Checked(DialogCheck::Transparency), c.transparency);
-    StoredValues shown = Custom();
-    shown["ShowBlack"] = c.transparency ? 0 : 1;
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(model_.Values().Proxy, "proxy.example");
     EXPECT_EQ(model_.Values().Port, "8080");
@@ -149,6 +181,9 @@
 
 TEST_F(DialogModelTest, OkRightAfterTheFirstRunWritesBackExactlyTheDefaults) {
   model_.FormCreate();
+  // Loaded once more over other values, so that what OK writes can only come from the load.
+  HoldAnythingBut(model_, Defaults());
+  model_.FormCreate();
   // With the file gone, OK recreates it with every value, not only changed ones.
   std::filesystem::remove(file_.Path());
   ClickOk();
@@ -180,9 +215,11 @@
     values.erase(missing);
     file_.Store(values);
     view_.open = true;
-    model_.FormCreate();
     StoredValues completed = Custom();
     completed[missing] = Defaults().at(missing);
+    // Nothing that the previous round left in the view or the model may pass for this load's work.
+    HoldAnythingBut(model_, completed);
+    model_.FormCreate();
     // The load fills the missing value with its default and writes it back, unlike a complete key.
     EXPECT_EQ(file_.Load(), completed);
     EXPECT_EQ(Shown(), completed);
@@ -230,7 +267,10 @@
     c.block();
     // A fresh model per case, so nothing loaded by the fixture's model carries over.
     dialog::DialogModel model(view_);
+    // The view is shared by the cases, so what it holds is displaced before the load.
+    HoldAnythingBut(model, Defaults());
     model.FormCreate();
+    EXPECT_EQ(Shown(model), Defaults());
     view_.faders[DialogFader::Brightness] = 3;
     model.Guarded([&] { model.BTOKClick(); });
     // The box reads "The settings could not be saved to '<path>': <reason>." with exactly one
